The BMP reader behind compressed pictures refuses files that common image tools write. A 16-bit BMP fails with "unsupported BMP depth 16", although a filter value for that depth already exists. A 32-bit BMP whose header gives channel masks (BI_BITFIELDS) fails with "unsupported BMP depth 32", although plain 32-bit files load. Please make uncompressed 16-bit files load, with or without masks, and 32-bit files with masks too. Alpha should be kept only where a masked file declares it. Missing or nonsensical masks need a clear error. Files that load today must give the same picture.

The refusal comes from one condition in DecodeBmp. It rejects any compression value other than 0, and it rejects any depth outside 1, 4, 8, 24 and 32. A 16-bit file therefore fails whatever its compression field says. A 32-bit file with BI_BITFIELDS, which is compression value 3, fails on the first half of the condition. Its message then reads "unsupported BMP depth 32", which misleads, because the depth is fine and only the mask layout is unknown.

The surrounding design already half expects 16-bit pictures. FilterFor returns bitsPerPixel / 8 from 8 bits upwards, so it gives 2 for 16 bits, and the stored form describes its filter byte as the number of bytes per pixel. A picture stored with filter 2 is therefore a reasonable thing to hold, yet the BMP inside it cannot be decoded. The comment above FilterFor does not mention 16 bits either, so I add that case there.

BI_BITFIELDS is not a real compression. The pixels are stored in full, exactly as with BI_RGB, and the header adds masks that say which bits belong to red, green and blue. I can keep the rule that only uncompressed data is read and still accept compression value 3. Run-length encoded files stay refused, because they need a different row reader and have nothing to do with masks.

Plain 16-bit data has a fixed meaning: five bits per channel, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. If I treat these as default masks, plain 16-bit files and masked files share one path. The alternative is a case 16 in the switch with hard-coded shifts, plus separate code for 5-6-5 and for the 32-bit layouts. That would repeat the same arithmetic and would still miss less usual masks.

The masks are easy to locate. With a 40-byte info header they follow it directly, at byte 54 of the file. Longer headers that contain mask fields have them at the same byte, because those fields come straight after the first 40 header bytes. One position therefore serves both layouts. An alpha mask comes next, at byte 66, but only a header of at least 56 bytes has it. With a shorter header, those bytes belong to something else, so I leave alpha absent there.

Reading the three colour masks needs 66 bytes of file. The minimum size that DecodeBmp requires at its start is only 54, so the masks need their own length check, with the message "picture: BMP colour masks cut short". The alpha mask needs no further check. The header size has already been compared with the file size, and a header of 56 bytes ends at byte 70, which is where the alpha mask ends.

Masks also have to make sense before any pixel is decoded. Each one must be a single unbroken run of bits, otherwise shifting it down does not give a usable number. Red, green and blue must all be present, no two channels may share a bit, and a 16-bit file may not name bits above the low sixteen. A file that breaks any of these rules gets "picture: bad BMP colour masks". I prefer refusing to guessing, since a guess would show a wrongly coloured picture with no explanation.

Channel widths differ, so the values must be scaled to 0..255. A shift to the left alone would turn a full five-bit value of 31 into 248, and white would come out slightly grey. I multiply by 255, add half of the channel's largest value and divide by that largest value. Then 0 stays 0, the largest value becomes 255, and an eight-bit channel comes through unchanged. The product is computed in 64 bits, because a mask in a 32-bit pixel can be wide enough to overflow 32 bits when multiplied.

Take a 5-6-5 file whose pixel bytes are 00 F8, which is the value 0xF800. Today the file stops at the depth check with "picture: unsupported BMP depth 16". With masks 0xF800, 0x07E0 and 0x001F, red has shift 11 and largest value 31, so its bits give 31 and scale to 255. Green and blue are 0, and the pixel becomes opaque pure red.

Take a plain 16-bit file next, with pixel bytes 10 42, which is the value 0x4210. It is refused today with the same message. Under the default masks each channel holds 16, and (16 * 255 + 15) / 31 is 132 in integer division. The pixel becomes the neutral grey 132, 132, 132. This input is a useful check, because a wrong mask or a swapped byte order would give unequal channels.

Alpha needs care, because the present code picks Format_ARGB32 purely from the depth being 32. For a masked 32-bit file without an alpha mask the fourth byte is unused, and it is often 0. Treating it as alpha would make the whole picture transparent. So a masked file gets Format_ARGB32 only when it has an alpha mask, and otherwise its pixels are opaque in Format_RGB32. A plain 32-bit file keeps the present rule, since callers store such pictures with alpha and expect it back.

The masked path sits in front of the switch on bpp and skips it with continue. Plain files of the other depths reach the switch exactly as they do now, so their decoding does not change. The palette code concerns depths up to 8 only, so a colour count in a 16-bit header has no effect. The row stride formula works in bits and needs nothing new: three pixels at 16 bits are 48 bits, which round up to 8 bytes.

I leave EncodeBmp alone. Its documented depths are 1, 4, 8, 24 and 32, the picture generator writes 24-bit files, and nothing asks for 16-bit output. Adding it would also raise questions about rounding and dithering that have no bearing on reading. What callers do notice is that some files which returned false now load, and that the two new messages can appear. The existing message still covers refused combinations, such as masks at 24 bits or run-length data at 8 bits.

A test has to build its 16-bit files by hand, since the encoder does not write them. It should pin down the two example pixels, a 16-bit file compressed with filter 2, and a 32-bit masked file with and without an alpha mask, checking opacity in the second case. Refusals worth covering are a file that ends inside the masks, a mask with a gap such as 0x0505, overlapping masks, a zero colour mask and a 16-bit file with a mask above 0xFFFF. If an existing test uses depth 16 as its example of an unsupported depth, it would need another one, and that still has to be checked.

@@ -52,11 +52,87 @@
   return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// The values of the BMP compression field that can be read. Both store every pixel in full;
+// BI_BITFIELDS adds masks that say which bits of a pixel belong to which channel.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+// The red, green and blue masks start here: right after a 40-byte info header, or inside a longer
+// one, which has its mask fields at the same place.
+constexpr qsizetype kMasksAt = 14 + 40;
+// An info header of at least this size holds an alpha mask after the other three.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+
+// Masks have a meaning only for pixels of 16 or 32 bits.
+bool IsReadable(std::uint32_t compression, int bpp) {
+  if (compression == kBiBitFields) return bpp == 16 || bpp == 32;
+  return compression == kBiRgb &&
+         (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+// One channel of a pixel: its value is (pixel & mask) >> shift and runs from 0 to top. A mask of 0
+// stands for a channel the file does not have.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 0;
+};
+
+struct PixelMasks {
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
+  ChannelMask alpha;
+};
+
+// For example, 0x07E0 gives shift 5 and top 63. A mask with a gap, such as 0x0505, is refused.
+bool ParseMask(std::uint32_t mask, ChannelMask* channel) {
+  ChannelMask c;
+  c.mask = mask;
+  if (mask != 0) {
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.top = mask >> c.shift;
+    // An unbroken run of ones has no bit in common with the next number.
+    if ((c.top & (c.top + 1)) != 0) return false;
+  }
+  *channel = c;
+  return true;
+}
+
+// The three colours must be present, no two channels may share a bit, and no mask may reach past
+// the pixel. Only alpha may be 0.
+bool ParseMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha,
+                int bpp, PixelMasks* masks) {
+  if (red == 0 || green == 0 || blue == 0) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+    return false;
+  if (bpp == 16 && (red | green | blue | alpha) > 0xFFFF) return false;
+  return ParseMask(red, &masks->red) && ParseMask(green, &masks->green) &&
+         ParseMask(blue, &masks->blue) && ParseMask(alpha, &masks->alpha);
+}
+
+// Scales a channel to 0..255, rounding to the nearest: of 31, 16 gives 132 and 31 gives 255. The
+// channel must have a mask other than 0.
+int ChannelValue(std::uint32_t pixel, const ChannelMask& channel) {
+  const std::uint64_t v = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((v * 255 + channel.top / 2) / channel.top);
+}
+
+// Reads pixel x of a row of 16- or 32-bit pixels, least significant byte first. Without an alpha
+// mask the pixel is opaque.
+QRgb MaskedPixel(const unsigned char* row, int x, int bpp, const PixelMasks& masks) {
+  const int bytes = bpp / 8;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t(row[bytes * x + i]) << (8 * i);
+  const int alpha = masks.alpha.mask == 0 ? 255 : ChannelValue(pixel, masks.alpha);
+  return qRgba(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+               ChannelValue(pixel, masks.blue), alpha);
+}
+
 }  // namespace
 
-// For example, 24 bits gives 3, 32 gives 4, and 1, 4 or 8 bits give 1. The filter then compares
-// each byte with the same channel of the previous pixel, or with the previous byte for packed
-// depths.
+// For example, 16 bits gives 2, 24 gives 3, 32 gives 4, and 1, 4 or 8 bits give 1. The filter then
+// compares each byte with the same byte of the previous pixel, or with the previous byte for
+// packed depths.
 int TCompressedImage::FilterFor(int bitsPerPixel) {
   return bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
 }
@@ -184,8 +260,9 @@
   return true;
 }
 
-// Reads an uncompressed BMP with a header of at least 40 bytes. Every offset is checked against
-// the file size before pixels are touched.
+// Reads an uncompressed BMP with a header of at least 40 bytes, at 1, 4, 8, 16, 24 or 32 bits per
+// pixel; files of 16 and 32 bits may bring their own channel masks. Every offset is checked
+// against the file size before pixels are touched.
 bool TCompressedImage::DecodeBmp(const QByteArray& file, QImage* picture, QString* error) {
   // 54 bytes is the 14-byte file header plus the 40-byte info header, the least from which every
   // field below can be read.
@@ -217,8 +294,8 @@
     SetError(error, QStringLiteral("picture: bad BMP size"));
     return false;
   }
-  // Only uncompressed (BI_RGB) data is accepted.
-  if (compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+  // Only uncompressed data (BI_RGB, or BI_BITFIELDS at 16 and 32 bits) is accepted.
+  if (!IsReadable(compression, bpp)) {
     SetError(error, QStringLiteral("picture: unsupported BMP depth %1").arg(bpp));
     return false;
   }
@@ -246,6 +323,31 @@
       palette.append(qRgb(p[2], p[1], p[0]));
     }
   }
+  // Plain 32-bit files are not masked: their fourth byte is taken as alpha below.
+  const bool masked = bpp == 16 || compression == kBiBitFields;
+  PixelMasks masks;
+  if (masked) {
+    // Without masks of its own, a 16-bit file has 5 bits per channel and the top bit unused.
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+    std::uint32_t alpha = 0;
+    if (compression == kBiBitFields) {
+      if (file.size() < kMasksAt + 12) {
+        SetError(error, QStringLiteral("picture: BMP colour masks cut short"));
+        return false;
+      }
+      red = ReadU32(file, kMasksAt);
+      green = ReadU32(file, kMasksAt + 4);
+      blue = ReadU32(file, kMasksAt + 8);
+      // The header is known to lie inside the file, and so does the alpha mask it holds.
+      if (headerSize >= kAlphaHeaderSize) alpha = ReadU32(file, kMasksAt + 12);
+    }
+    if (!ParseMasks(red, green, blue, alpha, bpp, &masks)) {
+      SetError(error, QStringLiteral("picture: bad BMP colour masks"));
+      return false;
+    }
+  }
   // dataOffset is checked only here, together with the pixel bytes it must be followed by.
   if (std::uint64_t(dataOffset) + std::uint64_t(stride) * std::uint64_t(h) >
       static_cast<std::uint64_t>(file.size())) {
@@ -253,8 +355,10 @@
     return false;
   }
 
-  // Only 32-bit files keep the fourth byte as alpha. All other depths become opaque RGB32.
-  QImage img(width, h, bpp == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Plain 32-bit files keep the fourth byte as alpha, and masked files keep alpha if they have a
+  // mask for it. All others become opaque RGB32.
+  const bool hasAlpha = masked ? masks.alpha.mask != 0 : bpp == 32;
+  QImage img(width, h, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) {
     SetError(error, QStringLiteral("picture: no memory for the picture"));
     return false;
@@ -266,6 +370,10 @@
     const unsigned char* row = base + std::int64_t(stride) * (topDown ? y : h - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < width; ++x) {
+      if (masked) {
+        out[x] = MaskedPixel(row, x, bpp, masks);
+        continue;
+      }
       switch (bpp) {
         case 24:
           out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
